The rival countdown tests can pass even when the countdown goes wrong. The 300-point rival could be passed far too early, and the case written to rule that out would still succeed. Nothing checks that passing the last rival produces an effect with that rival's name. Where two rivals are passed on consecutive frames, only the number left is compared, not which one remains.

Please make these cases fail when a rival is passed at the wrong moment or the wrong rival is dropped. Also cover two rivals passed well apart, which should give two effects.

The weakness is in what the cases look at, and when. The countdown case checks the remaining "30" after two frames, steps three more frames to reach 50, and only then looks at the effect. Later it runs 55 slow frames, checks that no effect is left, runs 30 fast frames and checks that the panel is hidden and the lists are empty. Those last checks describe the end state only, so they say nothing about how the run got there.

The slow stretch is the clearest hole. The comment above it says the 300 rival is not passed too early, yet the only check after `Step(55)` is that `effects` has no children. Suppose the controller wrongly passed ann one frame after bob. Two passes that close together share one effect, so no second effect would appear, and bob's would have run out by frame 55. The count would be 0, the panel would be hidden and both lists would be empty, so every present check would succeed on a broken countdown.

With the new checks, the same fault fails straight after the slow stretch. The score there is about 105, so `fbHighScore` has to be exactly {300}, `fbNameEnemy` exactly {"ann"}, and the panel's own shown flag still set. An early pass leaves the first list empty and is reported with a message saying so.

The fast stretch gets a stop in the middle for the same reason. At 10 points a frame, 15 frames take the score from about 105 to about 255, still below 300, so the panel must still be up with no effect. Another 15 frames bring it to about 405, well past 300. I keep the total at 30 frames, and I place the stop at 255 rather than one frame before the target. That way a small drift in the accumulated float score cannot decide the result.

The pass of the last rival also needs its effect checked. It falls roughly 20 frames into the fast stretch, so at the end the effect is about 10 frames old and has most of its one second left. Exactly one child should therefore be there, reading "ANN". I assert the count before reading the name, because `child(0)` gives a null pointer when there are no children and the lookup would crash the test program instead of failing one case.

The first pass gets a similar stop. After four frames the score is 40 against a target of 50, so there should be no effect and both scores should still be listed. Today a pass at 30 or 40 points would go unnoticed, because the case looks at frame two and then not again until frame five. Splitting the three frames into two and one leaves the moment of the existing "BOB" check unchanged.

In the case with rivals at 12, 11 and 10, the present check on the lists is only that one score is left. If entries were dropped from the front, 12 and 11 would go and {10} would remain, and a size of 1 would still be accepted. Comparing the list with {12} and the names with {"c"} rejects that, and it still implies the old size check. I also look after the first frame, at 10.5 points: the effect should read "A", the panel "B", and the target should be 11. After the second frame, at 21 points, the panel should read "C".

That case now sets `panelName->text` to "A" before it starts, just as the countdown case sets "BOB". The controller may take the effect's name from the panel or from the list of names, and this setup makes the two agree, so the check does not depend on which one it uses. I leave the avatars out of the new checks, because the failures I am after show up in the scores, the names and the effects.

One effect for two close passes is only half of the rule. A controller that suppressed effects for far too long would still satisfy that case. So I add one with rivals at 35 and 5: the first frame passes the 5, twenty frames at one point each bring the score to about 30 in 0.4 seconds, and a last frame of 10 points passes the 35. The gap is about twice the fifth of a second that separates the two behaviours, yet short enough that the first effect is still alive. The count should therefore go from 1 to 2. Of the effects I check only the count there, since the order of the children is not what the case is about.

Several cases now need the text of an effect, so a small fixture helper, `EffectName`, does the lookup that is currently spelled out in two places. The case without friends' scores keeps its expectation of `AllLanguages::playHighScore[0]` and merely reads it through the helper. None of this touches the controller: the new expectations follow from the rules these cases already state, so they should hold with the program as it stands.

@@ -36,6 +36,10 @@
     }
     // Score per frame: numEditSpeed × 0.78 × 0.02.
     void ScorePerFrame(float points) { terrain->numEditSpeed = points / (0.78f * 0.02f); }
+    // The name written on the i-th live effect; check childCount() first.
+    std::string EffectName(std::size_t i) const {
+        return effects->child(i)->findChild("TextHighScore")->get<engine::UiText>()->text;
+    }
 };
 }  // namespace
 
@@ -49,9 +53,12 @@
     // Two frames add 20 points, leaving 50 - 20 = 30 to go.
     Step(2);
     EXPECT_EQ(Modules::textHighScore->text, "30");
-    Step(3);  // reaches 50
+    Step(2);  // 40, still short of the target
+    EXPECT_EQ(effects->childCount(), 0u) << "bob is passed too early";
+    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{300, 50}));
+    Step(1);  // reaches 50
     ASSERT_EQ(effects->childCount(), 1u);
-    EXPECT_EQ(effects->child(0)->findChild("TextHighScore")->get<engine::UiText>()->text, "BOB");
+    EXPECT_EQ(EffectName(0), "BOB");
     EXPECT_EQ(panelName->text, "ANN");
     EXPECT_FLOAT_EQ(Modules::totalScoreNow, 300);
     EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{300}));
@@ -61,8 +68,17 @@
     ScorePerFrame(1);
     Step(55);  // the effect lives one second
     EXPECT_EQ(effects->childCount(), 0u);
+    // A pass right after bob's would share his effect, so the lists have to be checked as well.
+    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{300})) << "ann is passed too early";
+    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"ann"}));
+    EXPECT_TRUE(panel->shownSelf());
     ScorePerFrame(10);
-    Step(30);
+    Step(15);  // about 255, still short of 300
+    EXPECT_TRUE(panel->shownSelf()) << "ann is passed too early";
+    EXPECT_EQ(effects->childCount(), 0u);
+    Step(15);  // about 405, well past 300
+    ASSERT_EQ(effects->childCount(), 1u);
+    EXPECT_EQ(EffectName(0), "ANN");
     EXPECT_FALSE(panel->shownSelf()) << "the last rival is passed";
     EXPECT_TRUE(Modules::fbHighScore.empty());
     EXPECT_TRUE(Modules::fbNameEnemy.empty());
@@ -73,13 +89,40 @@
     Modules::fbNameEnemy = {"c", "b", "a"};
     Modules::fbAvatarEnemy = {"Null", "Null", "Null"};
     Modules::totalScoreNow = 10;
+    panelName->text = "A";
     // The first frame's 10.5 passes the 10, the second's 21 passes the 11. The 12 is below 21 as
     // well but stays listed, since a frame passes one rival at most.
     ScorePerFrame(10.5f);
     Step(1);
+    ASSERT_EQ(effects->childCount(), 1u);
+    EXPECT_EQ(EffectName(0), "A");
+    EXPECT_EQ(panelName->text, "B");
+    EXPECT_FLOAT_EQ(Modules::totalScoreNow, 11);
     Step(1);
-    EXPECT_EQ(Modules::fbHighScore.size(), 1u) << "two rivals passed on consecutive frames";
+    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{12})) << "two rivals passed on consecutive frames";
+    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(panelName->text, "C");
     EXPECT_EQ(effects->childCount(), 1u);
+}
+
+TEST_F(NextRivalTest, TwoRivalsPassedFurtherApartGiveTwoEffects) {
+    Modules::fbHighScore = {35, 5};
+    Modules::fbNameEnemy = {"b", "a"};
+    Modules::fbAvatarEnemy = {"Null", "Null"};
+    Modules::totalScoreNow = 5;
+    panelName->text = "A";
+    ScorePerFrame(10);
+    Step(1);  // 10 passes the 5
+    EXPECT_EQ(effects->childCount(), 1u);
+    // Twenty frames at one point each take 0.4 seconds and bring the score to about 30. The 35 is
+    // still ahead, and the first effect has more than half of its second left.
+    ScorePerFrame(1);
+    Step(20);
+    EXPECT_EQ(effects->childCount(), 1u);
+    ScorePerFrame(10);
+    Step(1);  // about 40 passes the 35
+    EXPECT_EQ(effects->childCount(), 2u);
+    EXPECT_FALSE(panel->shownSelf());
 }
 
 TEST_F(NextRivalTest, WithoutFriendsScoresThePanelShowsTheLocalisedText) {
@@ -89,7 +132,6 @@
     ScorePerFrame(10);
     Step(1);
     ASSERT_EQ(effects->childCount(), 1u);
-    EXPECT_EQ(effects->child(0)->findChild("TextHighScore")->get<engine::UiText>()->text,
-              AllLanguages::playHighScore[0]);
+    EXPECT_EQ(EffectName(0), AllLanguages::playHighScore[0]);
     EXPECT_FALSE(panel->shownSelf());
 }
